The Memory tests leave parts of the allocation and error contract unchecked. Only tests that count live blocks themselves notice a leak, so please have the fixture check this for each Memory test. Also cover these cases:
- an error recorded after the previous one was cleared
- ContextCalloc returning zeroed memory, and failing for lack of memory without an overflow
- ContextReallocZeroed without an old block, both succeeding and failing
- ContextRealloc keeping the contents when it grows a block
- FreeAttributeStack leaving alone a block past the first empty slot

The driver relies on these helpers, so a regression should fail here. Existing checks must stay.

The fixture allocates a zeroed RenderContext for each test but does nothing about blocks that a test leaves behind. The realloc test and the attribute stack test each take their own `size_t live` from LiveLocalAllocations and compare against it. A test that takes no such baseline can leak without failing. I want the baseline in the fixture, so that a new test gets the leak check without having to ask for it.

The place where the baseline is taken matters. Members are initialised in declaration order, so declaring `live` after `ctx` means that the context's own block is already counted. The comparison then belongs in TearDown and not in the destructor, because TearDown runs while `ctx` still exists and both counts include it. If `live` were declared before `ctx`, the comparison in TearDown would be off by one in every test. An injected failure that is still pending does not disturb the comparison, since reading the count allocates nothing. With the member in place, the two local variables of the same name would only shadow it, so they go, and the comparisons in those tests use the member with the same meaning.

FirstErrorStaysUntilRead proves only half of its name. It records GL_INVALID_ENUM, then GL_INVALID_VALUE, and expects the first, 0x0500, to remain. A SetError that latched for good after its first call would pass that as well. After the test sets `errorCode` to 0 and records GL_INVALID_VALUE again, the expected value is 0x0501, and the latching version fails. Writing 0 directly is how FailuresRecordOutOfMemory already clears an error, so I do the same here and bring in no GL entry point, which would need a current context.

The ContextCalloc failure check uses `SIZE_MAX / 2` times 4, where the product wraps. That exercises the overflow test, but not an ordinary request that the heap refuses. ContextCalloc could drop the error on that second path and nothing here would notice. A request of 4 times 4 with FailNthAllocation(1) reaches it: 16 bytes is a valid size, so the null result and GL_OUT_OF_MEMORY can only come from the refused allocation. The error has to be cleared again afterwards, or the wrapping case would pass on the value left by this one.

The same ContextCalloc check expects a null result, so it says nothing about the contents of a successful block. I add a test that asks for 4 times 4 and compares all 16 bytes with 0. ContextReallocZeroed with a null old block belongs in the same test, because it is also a first allocation. The header says that this is the one case in which that function records a failure, so I check both a zeroed success and a refused request that gives GL_OUT_OF_MEMORY. Between the two, `errorCode` must still be 0, which shows that the successes record nothing.

I leave out a refused ContextReallocZeroed that does have an old block. The header says that no error is recorded then, but it does not say what becomes of the old block. With the leak check in TearDown, such a test would have to assume an answer. That should be settled in the driver first.

For ContextRealloc, the test shrinks "abcdefgh" from 8 bytes to 4 and finds "abcd". The only larger request that follows is 64 bytes with an injected failure, so a successful growth is not checked at this point. An implementation that copied nothing when the new size is larger would pass. Growing the 4-byte block to 32 and comparing "abcd" again closes that. I compare only those four bytes, because the header promises nothing about the rest of the enlarged block. The failing request for 64 bytes then works on the 32-byte block, and its expectations do not depend on the old size.

The attribute stack test fills slots 0 and 1, so a walk that skipped empty slots and went on would give the same result as one that stops. To tell them apart, a new test fills slots 0 and 2 and leaves slot 1 null. The stopping walk frees one block, so slot 2 must still hold its pointer and the count must be `live + 1`. The test then returns that block with ContextFree, and the fixture confirms that the count is back at `live`. I keep this separate from the present test, so that the existing comparison with plain `live` stays as it is.

What the tests expect rests on the header comments and on the names and comments of the tests already here. The driver itself does not change. The one new duty for test authors is to free what they allocate, and ContextFree is there for that.

@@ -17,6 +17,12 @@
  protected:
   // LPTR zeroes the block, so each test starts with no error and an empty attribute stack.
   RenderContext* ctx = static_cast<RenderContext*>(LocalAlloc(LPTR, sizeof(RenderContext)));
+  // Declared after ctx, so the count includes the context's own block.
+  const size_t live = kmx::test::LiveLocalAllocations();
+  void TearDown() override {
+    // A test gives back every block it allocated; ctx itself goes later, in the destructor.
+    EXPECT_EQ(kmx::test::LiveLocalAllocations(), live);
+  }
   ~Memory() override {
     // Cancels an injected failure that was never reached, so it cannot hit a later test.
     kmx::test::FailNthAllocation(0);
@@ -28,6 +34,10 @@
   SetError(ctx, GL_INVALID_ENUM);
   SetError(ctx, GL_INVALID_VALUE);
   EXPECT_EQ(ctx->errorCode, uint32_t(GL_INVALID_ENUM));
+  // Once the first error is cleared, the next one is recorded again.
+  ctx->errorCode = 0;
+  SetError(ctx, GL_INVALID_VALUE);
+  EXPECT_EQ(ctx->errorCode, uint32_t(GL_INVALID_VALUE));
 }
 
 TEST_F(Memory, ZeroSizesGiveNullWithoutError) {
@@ -43,15 +53,38 @@
   EXPECT_EQ(ctx->errorCode, uint32_t(GL_OUT_OF_MEMORY));
   // The first error sticks, so it must be cleared or the next check would pass on the old one.
   ctx->errorCode = 0;
+  kmx::test::FailNthAllocation(1);
+  EXPECT_EQ(ContextCalloc(ctx, 4, 4), nullptr);  // a valid size, but the heap refuses
+  EXPECT_EQ(ctx->errorCode, uint32_t(GL_OUT_OF_MEMORY));
+  ctx->errorCode = 0;
   EXPECT_EQ(ContextCalloc(ctx, SIZE_MAX / 2, 4), nullptr);  // the product wraps
   EXPECT_EQ(ctx->errorCode, uint32_t(GL_OUT_OF_MEMORY));
 }
 
+TEST_F(Memory, FirstZeroedBlockIsClearAndRecordsFailure) {
+  auto* c = static_cast<uint8_t*>(ContextCalloc(ctx, 4, 4));
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], 0);
+  ContextFree(ctx, c);
+  // Without an old block this is a first allocation, the one case that records a failure.
+  auto* z = static_cast<uint8_t*>(ContextReallocZeroed(ctx, nullptr, 16));
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0);
+  ContextFree(ctx, z);
+  EXPECT_EQ(ctx->errorCode, 0u);
+  kmx::test::FailNthAllocation(1);
+  EXPECT_EQ(ContextReallocZeroed(ctx, nullptr, 16), nullptr);
+  EXPECT_EQ(ctx->errorCode, uint32_t(GL_OUT_OF_MEMORY));
+}
+
 TEST_F(Memory, ReallocKeepsTheSmallerSizeAndFreesTheOldBlock) {
-  size_t live = kmx::test::LiveLocalAllocations();
   auto* p = static_cast<uint8_t*>(ContextAlloc(ctx, 8));
   std::memcpy(p, "abcdefgh", 8);
   auto* q = static_cast<uint8_t*>(ContextRealloc(ctx, p, 4));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
+  // When the block grows, the old size is the smaller one: its four bytes are kept.
+  q = static_cast<uint8_t*>(ContextRealloc(ctx, q, 32));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
   kmx::test::FailNthAllocation(1);
@@ -66,8 +99,19 @@
   EXPECT_EQ(kmx::test::LiveLocalAllocations(), live);
 }
 
+TEST_F(Memory, AttributeStackKeepsABlockPastTheFirstEmptySlot) {
+  ctx->attribStack[0] = ContextAlloc(ctx, 8);
+  void* past = ContextAlloc(ctx, 8);
+  ASSERT_NE(past, nullptr);
+  // Slot 1 stays null, so the walk ends before it reaches slot 2.
+  ctx->attribStack[2] = past;
+  FreeAttributeStack(ctx);
+  EXPECT_EQ(ctx->attribStack[2], past);
+  EXPECT_EQ(kmx::test::LiveLocalAllocations(), live + 1);
+  ContextFree(ctx, past);
+}
+
 TEST_F(Memory, AttributeStackIsFreedUpToTheFirstEmptySlot) {
-  size_t live = kmx::test::LiveLocalAllocations();
   ctx->attribStack[0] = ContextAlloc(ctx, 8);
   ctx->attribStack[1] = ContextAlloc(ctx, 8);
   // The walk stops at slot 2, which is null from the zeroed context.
